The touch and mouse handlers in the page event code are harder to follow than they should be. The canvas touch and mouse callbacks are each registered for several event types. They then compare the type again to choose the pointer call, and touchcancel and mouseup are reached only through a final else. The cast from user data to the game is also written out in every callback. Please simplify this so that the registration states which pointer action each canvas event leads to, and the cast is written once. Queued events, button filtering and callback return values must stay as they are.

OnTouch serves four registrations: touchstart, touchmove, touchend and touchcancel. It receives the event type as its first argument and compares it with EMSCRIPTEN_EVENT_TOUCHSTART and EMSCRIPTEN_EVENT_TOUCHMOVE for every changed finger. Anything else goes to FingerUp. OnMouse has the same shape for mousedown, mousemove and mouseup. The registration in ListenToPage already knows which event it is asking for, but it passes the same function each time, so the handler has to work out again what was known there.

The cost is in reading and in later changes. That a cancelled touch lifts the finger follows only from the absence of a branch for it, so a reader has to combine the list of registrations with the else to see it. A further touch event registered with OnTouch would silently become a lift. The mouse handler has one more knot: its button test begins with type != EMSCRIPTEN_EVENT_MOUSEMOVE, because moves share a function with presses and lifts although the button does not matter for them. A comment is needed to explain why the move is let through first.

I want the choice made once, at the registration. OnTouch becomes a function template whose parameter is a pointer to a PrimaryPointer member function, and the registrations name OnTouch<&PrimaryPointer::FingerDown>, FingerMove or FingerUp. The touchend and touchcancel registrations both name FingerUp explicitly, which agrees with the comment on FingerUp in PrimaryPointer's declaration: a finger lifted, or its touch was cancelled. The loop, the isChanged test and the EM_TRUE result stay in one body, so the touch rules are still written once.

For the mouse I separate the two cases that really differ. OnMouseButton is a template used for MouseDown and MouseUp, and it tests the button. OnMouseMove is a plain function without that test. Both go through QueueMouse, which scales the position and queues whatever the pointer returns. This removes the exception from the button condition, and the remaining comments state a rule for each function instead of explaining an order of tests.

A switch on the event type would make the cases explicit as well, but it would keep the second decision inside the handlers and would still need a default. Separate plain functions for each event would avoid templates, but the touch loop would then need a helper and three thin wrappers around it. Passing the member pointer through the user data is not attractive either, because that pointer already carries the game and a pair of both would need storage that lives as long as the callbacks. A template argument needs no storage, and each instantiation is still an ordinary function that the emscripten registration calls accept.

The types need some care. The finger functions take a std::int64_t and an engine::Vec2, while the mouse functions take only the position, so there are two aliases, FingerCall and MouseCall. Both return PrimaryPointer::Event, which is what WebGame::Queue accepts. Since the code now spells std::int64_t itself, it includes <cstdint> directly. The registration calls are macros in emscripten's header, as far as I know, and a comma inside template arguments would break a macro call. Each handler has exactly one template argument, so this does not arise.

The cast from void* to WebGame is repeated in OnTouch, OnMouse, OnMouseUpElsewhere, OnVisibility and OnResize. A small GameOf function takes it over. It also puts in one place the assumption that the user data is the game that ListenToPage passes as &game. The value passed does not change, so the lifetime requirement described in the comment above the registrations remains as it is.

As an example, take a touchcancel whose list holds fingers 3 and 5, where only 5 has isChanged set. At present finger 3 is skipped, and finger 5 fails both type comparisons and reaches FingerUp(5, at). With the template, touchcancel is registered with FingerUp, finger 3 is skipped by the same test, and finger 5 again gives FingerUp(5, at). The callback returns EM_TRUE both ways. For a touchmove with the same list, FingerMove(5, at) is the single call in both versions.

For the mouse, a mousedown with button equal to 2 currently satisfies both halves of the condition and returns EM_FALSE without touching the pointer. In OnMouseButton the test e->button == 0 fails, nothing is queued, and the result is EM_FALSE as well. A mousemove with button equal to 2 passes the present condition because of its type and reaches MouseMove, and OnMouseMove reaches it without looking at the button. A mouseup with button 0 gives MouseUp at the scaled position in both forms. The window's own mouseup handler still calls Release only for button 0.

A test should pin down the mapping from event to pointer call, since a wrong name at a registration would still compile as long as the signature fits. The cases worth having are touchcancel lifting the tracked finger, an unchanged finger producing no call, a secondary button neither pressing nor lifting, and a move being passed on whatever its button value is. The return values belong there too: EM_TRUE for touches and EM_FALSE for the mouse. Such a test probably needs a browser or a stand-in for the emscripten calls, so I would at least check these cases by hand on a page.

@@ -7,6 +7,7 @@
  */
 #include "app/web/PageEvents.h"
 
+#include <cstdint>
 #include <emscripten/html5.h>
 
 #include "app/web/WebGame.h"
@@ -26,50 +27,61 @@
     return {static_cast<float>(x * sx), static_cast<float>(c.pixelHeight - y * sy)};
 }
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
-    auto& game = *static_cast<WebGame*>(data);
+// The game, which ListenToPage gives every callback as its user data.
+WebGame& GameOf(void* data) { return *static_cast<WebGame*>(data); }
+
+// What a canvas event does to the pointer; chosen where the event is registered.
+using FingerCall = PrimaryPointer::Event (PrimaryPointer::*)(std::int64_t, engine::Vec2);
+using MouseCall = PrimaryPointer::Event (PrimaryPointer::*)(engine::Vec2);
+
+// Makes `Call` for each finger that caused the event.
+template <FingerCall Call>
+EM_BOOL OnTouch(int, const EmscriptenTouchEvent* e, void* data) {
+    WebGame& game = GameOf(data);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are down but did not cause this event; without the test
         // they would be reported again with every change to another finger.
         if (!t.isChanged) continue;
         const engine::Vec2 at = ToPixels(game, t.targetX, t.targetY);
-        PrimaryPointer& p = game.pointer();
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) game.Queue(p.FingerDown(t.identifier, at));
-        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) game.Queue(p.FingerMove(t.identifier, at));
-        else game.Queue(p.FingerUp(t.identifier, at));
+        game.Queue((game.pointer().*Call)(t.identifier, at));
     }
     return EM_TRUE;  // no scrolling, no zoom and no mouse copies of the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    auto& game = *static_cast<WebGame*>(data);
-    // Only the primary button, number 0, presses or lifts the pointer. A move is let through first
-    // because it is not caused by a button.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-    const engine::Vec2 at = ToPixels(game, e->targetX, e->targetY);
-    PrimaryPointer& p = game.pointer();
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) game.Queue(p.MouseDown(at));
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) game.Queue(p.MouseMove(at));
-    else game.Queue(p.MouseUp(at));
+void QueueMouse(WebGame& game, MouseCall call, const EmscriptenMouseEvent& e) {
+    const engine::Vec2 at = ToPixels(game, e.targetX, e.targetY);
+    game.Queue((game.pointer().*call)(at));
+}
+
+// Only the primary button, number 0, presses or lifts the pointer.
+template <MouseCall Call>
+EM_BOOL OnMouseButton(int, const EmscriptenMouseEvent* e, void* data) {
+    if (e->button == 0) QueueMouse(GameOf(data), Call, *e);
+    return EM_FALSE;
+}
+
+// A move is not caused by a button, so the button is not tested.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* data) {
+    QueueMouse(GameOf(data), &PrimaryPointer::MouseMove, *e);
     return EM_FALSE;
 }
 
 // A release off the canvas lifts the pointer where it last was (over the canvas it is lifted
 // there first, and this finds nothing held).
 EM_BOOL OnMouseUpElsewhere(int, const EmscriptenMouseEvent* e, void* data) {
-    auto& game = *static_cast<WebGame*>(data);
+    WebGame& game = GameOf(data);
     if (e->button == 0) game.Queue(game.pointer().Release());
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    static_cast<WebGame*>(data)->SetPaused(e->hidden != 0);
+    GameOf(data).SetPaused(e->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
-    static_cast<WebGame*>(data)->Resize();
+    GameOf(data).Resize();
     return EM_FALSE;
 }
 
@@ -79,13 +91,13 @@
     // The callbacks keep this raw pointer and nothing here unregisters them, so the game must
     // outlive the page's events. Start must also have succeeded, since a resize uses the renderer
     // it sets.
-    emscripten_set_touchstart_callback(kCanvas, &game, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, &game, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, &game, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, &game, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, &game, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, &game, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, &game, EM_FALSE, OnMouse);
+    emscripten_set_touchstart_callback(kCanvas, &game, EM_TRUE, OnTouch<&PrimaryPointer::FingerDown>);
+    emscripten_set_touchmove_callback(kCanvas, &game, EM_TRUE, OnTouch<&PrimaryPointer::FingerMove>);
+    emscripten_set_touchend_callback(kCanvas, &game, EM_TRUE, OnTouch<&PrimaryPointer::FingerUp>);
+    emscripten_set_touchcancel_callback(kCanvas, &game, EM_TRUE, OnTouch<&PrimaryPointer::FingerUp>);
+    emscripten_set_mousedown_callback(kCanvas, &game, EM_FALSE, OnMouseButton<&PrimaryPointer::MouseDown>);
+    emscripten_set_mousemove_callback(kCanvas, &game, EM_FALSE, OnMouseMove);
+    emscripten_set_mouseup_callback(kCanvas, &game, EM_FALSE, OnMouseButton<&PrimaryPointer::MouseUp>);
     // Listening on the window in the bubbling phase makes this run after the canvas's own mouseup
     // handler. In the capture phase it would come first and lift the pointer at its last position
     // instead of where the button was released.
